In the headless test driver, mouse events and touch events each spell out the same steps: find the receiver, shift the point into its coordinates, remember or forget who took the press, and deliver. The two copies already look different, although the rule they follow is nearly the same, so a change to how a press is tracked has to be made twice and can easily be missed in one of them. Please have both kinds of input go through one shared sequence. Receivers, coordinates, buttons, click counts and the touch mark must stay as they are today.

The driver has two entry points for pointing input, `pointer` for the mouse and `touch` for a finger. Both begin by calling `pointer_target(window, where, &local)`, both cut the local point to integers, both switch over `Pointer::Move`, `Down` and `Up`, both maintain `fPressed`, and both end with a delivery to `target`. That is one procedure written twice, and the comments that explain it stand only in the mouse version.

The copies look less alike than they are because they deliver differently. `touch` fills a `PointerEvent` and calls `deliver_pointer`, while `pointer` calls `deliver_mouse_moved`, `deliver_mouse_down` and `deliver_mouse_up`. In the backend interface, those three are thin non-virtual wrappers that build a `PointerEvent` and pass it to `deliver_pointer`. So the receiver gets the same kind of call in both cases, and nothing is lost if the mouse fills in the event directly.

The real cost is in the `fPressed` bookkeeping. This field decides who receives the events of a drag, so a mistake there sends a later move or release to the wrong place, and the test that fails points at a menu or a control rather than at the driver. Anyone who adjusts the press rule today has to notice that there is a second switch and work out which of its differences are intended.

I count three intended differences. The buttons come from different sources: the mouse caller passes a mask, except that a move reports what is already held, while a finger always means the primary button until it lifts. The event carries a touch mark for a finger. Finally, a mouse press takes over `fPressed` only when no button was held before it, while a finger press always takes it. Everything else can be shared.

I therefore want one private method, `send_pointer`, that takes the window, the kind of event, the point, the button mask and whether a finger made it. It picks the target, builds the event, updates `fPressed` and delivers. The two overrides shrink to choosing the mask and calling it. It belongs beside `pointer_target` and `fPressed` in the private part of the class, since nothing outside the driver has a reason to call it.

A simpler-looking route would be for `touch` to call `pointer` with the primary button. That fails because `pointer` has no way to set the touch mark, and its signature is fixed by `TestDriver`, which other drivers implement too. Another route would be to share only the construction of the event and leave each override its own `fPressed` handling. That would remove the harmless half of the duplication and keep the half that matters.

The press condition needs care. It is tempting to drop the test on `latest_buttons()` and always assign `fPressed`, because a second mouse button normally gets the same receiver as the first. I do not want to rely on that in a refactor, since the remembered receiver could have gone away between the two presses. The condition becomes `finger || latest_buttons() == 0`, which preserves the mouse rule and the finger rule exactly as they stand.

The release needs no such distinction. The mouse clears `fPressed` when the remaining mask is 0, and the finger clears it unconditionally. Since a lifted finger always reports a mask of 0, the single test `buttons == 0` covers both. The order also has to hold: the target is picked before `fPressed` is cleared, so the final release still reaches whoever took the press. The shared method keeps the pick first and the delivery last.

Take a mouse press at window point (120, 60) over a popup whose corner is at (100, 50), with no button held and a mask of 1. Today the local point is (20, 10), `fPressed` becomes the popup, and `deliver_mouse_down(20, 10, 1, 0, 1)` produces a `Down` event with buttons 1, modifiers 0 and one click. With the shared method the event starts as `Moved` at (20, 10) with buttons 1, then gets kind `Down` and one click, and modifiers stay at their default of 0. If a second button then goes down with mask 3, `fPressed` is left alone both before and after.

For a finger at the same point, today's event is `Down` at (20, 10) with the primary button, which is 1, one click and the touch mark set. The new path gives the same fields, because `touch` passes 1 for anything but a release. When the finger lifts, the mask is 0, the kind is `Up`, the click count stays 0 and `fPressed` becomes null, which again matches the present code. A finger move keeps reporting 1 with no clicks.

One small shift in timing remains. For a mouse move, the held buttons are now read just before the target is picked instead of just after. That value is the latest state delivered to the window, and `fPressed` is documented as belonging to the test thread, so the deliveries probably all come from that thread and the two reads give the same mask. The mask a caller passes along with a move continues to be ignored. I also want the comment at the top of the driver to say that mouse and finger share this path and where they differ.

Existing tests that drag out of menus and tap on controls should pass unchanged, as no result is meant to differ. If I pinned anything further, it would be a sequence of two mouse buttons: press with mask 1, press with mask 3, release to 1, move outside the popup, release to 0, with all five events expected at the popup. A finger press, move and release along the same route would cover the other entry point and confirm that the touch mark arrives on each event.

@@ -19,9 +19,10 @@
 // Feeds scripted input straight into a window or one of its popups and reads colours back from
 // their surfaces. A pointer event first has its receiver picked: the window under the point while
 // nothing is held, and otherwise the one that took the press, remembered in fPressed until the
-// release. Coordinates are then shifted into that receiver's own space before delivery. Read-back
-// takes the opposite route, from a window point to a popup's surface or through the window's panes
-// to its own surface, and holds the surface's mutex while reading.
+// release. Coordinates are then shifted into that receiver's own space before delivery. The mouse
+// and a finger share this path; they differ in the buttons they report, the touch mark and when a
+// press is remembered. Read-back takes the opposite route, from a window point to a popup's surface
+// or through the window's panes to its own surface, and holds the surface's mutex while reading.
 rgb_color
 color_of(render::pixel p)
 {
@@ -44,54 +45,15 @@
 
 	void pointer(BWindow* window, Pointer what, BPoint where, uint32 buttons) override
 	{
-		WindowImpl* impl = WindowImpl::of(window);
-		BPoint local;
-		WindowPeer* target = pointer_target(window, where, &local);
-		int x = int(local.x), y = int(local.y);
-		switch (what) {
-		case Pointer::Move:
-			// A move keeps the buttons held as they are.
-			target->deliver_mouse_moved(x, y, impl->latest_buttons());
-			break;
-		case Pointer::Down:
-			// Only the first button of a press takes the pointer. A second one pressed meanwhile
-			// leaves fPressed as it is, so both go to the same receiver.
-			if (impl->latest_buttons() == 0)
-				fPressed = target;
-			target->deliver_mouse_down(x, y, buttons, 0, 1);
-			break;
-		case Pointer::Up:
-			// `buttons` is the mask left after the release: going from 3 to 1 keeps fPressed,
-			// going to 0 clears it. The target was chosen above, so this last release still
-			// reaches the receiver of the press.
-			if (buttons == 0)
-				fPressed = nullptr;
-			target->deliver_mouse_up(x, y, buttons, 0);
-			break;
-		}
+		// A move keeps the buttons held as they are.
+		if (what == Pointer::Move)
+			buttons = WindowImpl::of(window)->latest_buttons();
+		send_pointer(window, what, where, buttons, false);
 	}
 	bool touch(BWindow* window, Pointer what, BPoint where) override
 	{
-		BPoint local;
-		WindowPeer* target = pointer_target(window, where, &local);
-		PointerEvent event{PointerEvent::Moved, int(local.x), int(local.y), 0};
-		event.touch = true;
-		switch (what) {
-		case Pointer::Move:
-			event.buttons = B_PRIMARY_MOUSE_BUTTON;
-			break;
-		case Pointer::Down:
-			fPressed = target;
-			event.kind = PointerEvent::Down;
-			event.buttons = B_PRIMARY_MOUSE_BUTTON;
-			event.clicks = 1;
-			break;
-		case Pointer::Up:
-			fPressed = nullptr;
-			event.kind = PointerEvent::Up;
-			break;
-		}
-		target->deliver_pointer(event);
+		uint32 buttons = what == Pointer::Up ? 0u : uint32(B_PRIMARY_MOUSE_BUTTON);
+		send_pointer(window, what, where, buttons, true);
 		return true;
 	}
 	void key(BWindow* window, const char* bytes, uint32 modifiers, int32 rawKey) override
@@ -207,6 +169,32 @@
 		return target;
 	}
 
+	// Delivers one event of the mouse or of a finger to its receiver. `buttons` is the full mask
+	// after the event.
+	void send_pointer(BWindow* window, Pointer what, BPoint where, uint32 buttons, bool finger)
+	{
+		BPoint local;
+		WindowPeer* target = pointer_target(window, where, &local);
+		PointerEvent event{PointerEvent::Moved, int(local.x), int(local.y), buttons};
+		event.touch = finger;
+		if (what == Pointer::Down) {
+			event.kind = PointerEvent::Down;
+			event.clicks = 1;
+			// A finger always takes the pointer, a mouse only with the first button of a press. A
+			// second one pressed meanwhile leaves fPressed as it is, so both go to the same
+			// receiver.
+			if (finger || WindowImpl::of(window)->latest_buttons() == 0)
+				fPressed = target;
+		} else if (what == Pointer::Up) {
+			event.kind = PointerEvent::Up;
+			// Going from 3 to 1 keeps fPressed, going to 0 clears it. The target was chosen above,
+			// so this last release still reaches the receiver of the press.
+			if (buttons == 0)
+				fPressed = nullptr;
+		}
+		target->deliver_pointer(event);
+	}
+
 	WindowPeer* fPressed = nullptr; // the test thread only
 };
 
